When the playback tab is asked to open a different recorder, it clears every view and closes the running playback before it knows whether the request can succeed. If that recorder turns out to have no session, or the chosen view is out of range, the user is left with an empty tab. The list form, where each entry names its own view, has a similar fault: it releases the bound views even when none of its entries can open. Both connect requests should leave the current recordings playing when they open nothing. Requests that succeed should place channels as they do today.

The two overloads of slotNeedConnectDevice mix three activities: checking whether a request can be served, releasing what plays now, and binding new channels. The trouble is their order. In the overload that takes groups and devices, once newRecorder is true, showPlayImage(false) and closeAllCameras() run at once. Only afterwards does the method call sessionFor, and it returns when the result is empty. By then the old recordings are gone, and nothing replaces them.

The same overload has a second late refusal. When the caller chooses a view, the range check on target sits inside the placement loop, after the close. With a viewCount() of 64 and an nChannel of 64, the first pass through the loop hits target >= count and breaks, so pairs stays empty. The tab has been cleared for a request that never had a view to go to.

The overload that takes a std::list of PLAYBACKDEVICEINFO is a little more careful, because it obtains its session before it releases anything. However, beyond finding the recorder of the first entry, it looks at the entries only after the release loop. If the first entry's device is known, yet each entry has an unknown device, a view out of range or a user without the playback right, pairs is empty and the method returns. The views are then unbound, and openChannels is never reached.

The common cause is that the decision about views is woven into the act of binding them. Moving the close a few lines down would fix the missing session, but not the view out of range, because that is discovered only while views are being filled. I therefore want the placement worked out as a value first. The order is then the same in both overloads: plan, get the session, release, bind.

The plan is a list of pairs of view and channel, which I call ViewPlan. Two free functions in the anonymous namespace build it: planFreeViews for automatic placement and planChosenViews for an explicit start view. They need no new member, so the class declaration stays as it is. planFreeViews reads the panel only through viewCount, getViewsOfDevice and getViewDeviceKey, and planChosenViews needs just the channels, the first view and the count.

Automatic placement needs some care, because the present loop relies on its own side effects. It looks for a free view after earlier channels have been bound, and it skips a channel that getViewsOfDevice already finds. A plan binds nothing, so both effects have to be reproduced. A cursor that only moves upwards gives the lowest free view each time, since every view below it is either bound or already planned. A QSet of planned keys catches a channel that is listed twice.

When the recorder changes, the bindings that exist during planning belong to views that are about to be cleared. If planFreeViews respected them, the new channels would go to the wrong views, and a full grid would leave no room at all. It therefore takes a cleared flag, which I pass newRecorder for, and with it set every view counts as free. This matches what the present code sees when it places channels after closeAllCameras().

For a concrete case on the same recorder, suppose views 0 and 2 are occupied and two new channels arrive with automatic placement. The present loop binds the first to view 1 and the second to view 3. The plan holds the same pairs, (1, first) and (3, second). For a different recorder in the same situation, the present code clears the tab and uses views 0 and 1, and the plan with cleared set also gives 0 and 1.

For the failing case, suppose four channels play on views 0 to 3 and a channel of another recorder is requested, but sessionFor returns an empty pointer for that recorder. Today the four views are released and the method returns, leaving nothing on show. With the new order the plan is made, the session turns out to be missing, and the method returns before showPlayImage or closeAllCameras is called. Views 0 to 3 keep their keys and their playback.

An empty plan must not always end the request. On the same recorder it simply means that every channel is already on a view, that no view is free or that the chosen view is out of range, and today the method still goes on to fit the layout. I therefore return early only for newRecorder && plan.isEmpty(). For the same recorder the method carries on with an empty pairs list, as it does now.

The exchange and the replacement stay out of the plan. slotExchangeChannel rebinds two views, and simulating that would duplicate knowledge that belongs elsewhere. The target numbers for chosen views do not depend on the bindings, because they simply count upwards, so the plan can fix them while the loop still trades, skips or disconnects at each target. For automatic placement those steps find nothing to do: the view is free and the channel is on no other view. One loop can therefore serve both modes without a branch.

In the list overload, the validation moves ahead of sessionFor and fills both the plan and pairs. I keep entry.deviceKey as the key in pairs, as today, rather than assuming that it equals the device's own uuid. With a viewCount() of 64 and a single entry for view 70, the present code unbinds every bound view and returns. The new code finds the plan empty and returns while those views are still bound. As long as the first entry's device is known, an entry that is valid among bad ones still opens, since the bad ones are skipped one by one.

One consequence is worth stating: for a different recorder, the new session object now exists before the old playback is closed. With newRecorder true, sessionFor does not look at the panel's current session, so its result does not depend on the close. The list overload already creates its session before releasing views, so this order is not new to the panel. I still need to check that constructing a CPDIManage does not by itself open a connection, although that is probably so.

The playback tests already call the first overload with a chosen view of 20 and of 5 as well as with -1, and they pass the list overload both a favourite and an unknown key, so ordinary placement has a base to stand on. New tests should bind a recorder and then request one that has no shared session, asserting that the view keys and the manager's device are unchanged. Two more should do the same for a different recorder with nChannel equal to viewCount(), and for a list whose only entry names a view out of range. A last one should pass the same channel twice with -1 and expect a single view for it.

@@ -2,7 +2,8 @@
  * Turns drops and connect requests into recordings bound to views, and keeps layout, page and the
  * session's channel list in step. Drop handlers decode the data into groups and devices and emit
  * signalNeedConnectDevices; slotNeedConnectDevice settles on one recorder, filters its channels by
- * right, gets a session, binds channels to views and passes the pairs to m_ctrlManager. A view is
+ * right, plans their views and gets a session; only then does it release or bind views and pass
+ * the pairs to m_ctrlManager, so a request that opens nothing costs no running playback. A view is
  * bound while its device key is not empty, and placement, exchange and release all go by that key.
  * Page and layout slots use updatePlaybackChannels to tell the session which channels are on show.
  */
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QStandardItem>
 #include <panels/panelslog.h>
 
@@ -69,6 +71,51 @@
 CPDIManageRegistry *registryOf(QGlobalConfig *hub)
 {
     return hub && hub->getPDIManageRegistry() ? hub->getPDIManageRegistry() : CPDIManageRegistry::Instance();
+}
+
+// The view for each channel of a request, settled before any view is released or bound.
+using ViewPlan = QList<QPair<int, TySpDeviceInfo>>;
+
+// Gives each channel the lowest free view: with 0 and 2 occupied, the first channel goes to 1 and
+// the next to 3. With cleared set, the views are about to be released, so what they are bound to
+// now does not count. Once all views are taken, the remaining channels are left out.
+ViewPlan planFreeViews(const DispPanel &panel, const QList<TySpDeviceInfo> &channels, bool cleared)
+{
+    ViewPlan plan;
+    // The panel knows nothing of the plan, so a channel listed twice has to be caught here.
+    QSet<QString> planned;
+    const int count = panel.viewCount();
+    int view = 0;
+    for (const TySpDeviceInfo &channel : channels) {
+        if (!channel || planned.contains(channel->GetUuid()))
+            continue;
+        // A channel already on a view is not opened twice by automatic placement.
+        if (!cleared && !panel.getViewsOfDevice(channel).isEmpty())
+            continue;
+        while (!cleared && view < count && !panel.getViewDeviceKey(view).isEmpty())
+            ++view;
+        if (view >= count)
+            break;
+        planned.insert(channel->GetUuid());
+        plan << qMakePair(view++, channel);
+    }
+    return plan;
+}
+
+// Chosen views run upwards from the first: three channels dropped on view 2 aim at 2, 3 and 4.
+// With a count of 4, the third is left out. A first view out of range gives an empty plan.
+ViewPlan planChosenViews(const QList<TySpDeviceInfo> &channels, int firstView, int count)
+{
+    ViewPlan plan;
+    int view = firstView;
+    for (const TySpDeviceInfo &channel : channels) {
+        if (!channel)
+            continue;
+        if (view < 0 || view >= count)
+            break;
+        plan << qMakePair(view++, channel);
+    }
+    return plan;
 }
 
 } // namespace
@@ -233,7 +280,8 @@
 // Opens channels of one recorder per call. The lead device, first in the list or first found in
 // the groups, decides which; a lead with a parent leaves out devices of other recorders. Groups
 // win over the device list when both are given. For such channels an nChannel of -1 means free
-// views, and another value is the first view to fill.
+// views, and another value is the first view to fill. The views are planned and the session is
+// found before anything is released, so a refused request leaves the current playback running.
 void PlaybackPanel::slotNeedConnectDevice(QList<TySpDeviceGroupInfo> lstGroupInfo,
                                           QList<TySpDeviceInfo> lstDeviceInfo, int nChannel)
 {
@@ -293,59 +341,46 @@
     // Has to be known before views are filled: a different recorder needs the old views cleared
     // and a session of its own, while the same one adds to what is playing.
     const bool newRecorder = !m_ctrlManager->belongsToSession(lead);
+    const ViewPlan plan = automatic ? planFreeViews(*this, channels, newRecorder)
+                                    : planChosenViews(channels, nChannel, viewCount());
+    // A different recorder that would get no view must not cost the tab what it plays. For the
+    // same recorder an empty plan goes on, because the layout is still fitted below.
+    if (newRecorder && plan.isEmpty())
+        return;
+    const std::shared_ptr<CPDIManage> session = sessionFor(recorder, newRecorder);
+    if (!session)
+        return;
+
+    // No check below turns the request away, so the old recorder gives way here and not earlier.
     if (newRecorder) {
         showPlayImage(false);
         closeAllCameras();
     }
-    const std::shared_ptr<CPDIManage> session = sessionFor(recorder, newRecorder);
-    if (!session)
-        return;
-
-    const int count = viewCount();
     QList<QPair<int, QString>> pairs;
     int lastView = -1;
-    int target = automatic ? 0 : nChannel;
-    for (const TySpDeviceInfo &channel : channels) {
-        if (!channel)
+    // A view from automatic placement is free and its channel is on no other view, so the
+    // exchange and the replacement below only ever act on chosen views.
+    for (const QPair<int, TySpDeviceInfo> &planned : plan) {
+        const int view = planned.first;
+        const TySpDeviceInfo &channel = planned.second;
+        const QString key = channel->GetUuid();
+        // The same channel elsewhere trades places with the target.
+        for (int other : getViewsOfDevice(channel)) {
+            if (other != view) {
+                // The exchange rebinds both views, so the list being walked is out of date
+                // afterwards and the loop must end here.
+                slotExchangeChannel(other, view);
+                break;
+            }
+        }
+        // True when the channel was dropped on its own view or the exchange has just brought
+        // it here. It is then already open and must not join the pairs.
+        if (getViewDeviceKey(view) == key)
             continue;
-        const QString key = channel->GetUuid();
-        int view = -1;
-        if (automatic) {
-            // A channel already on a view is not opened twice by automatic placement.
-            if (!getViewsOfDevice(channel).isEmpty())
-                continue;
-            // Takes the lowest free view: with 0 and 2 occupied, the first channel goes to 1 and
-            // the next to 3. Once all are taken, the remaining channels are left out.
-            for (int v = 0; v < count && view < 0; ++v) {
-                if (getViewDeviceKey(v).isEmpty())
-                    view = v;
-            }
-            if (view < 0)
-                continue;
-        } else {
-            // Chosen views run upwards from the target: three channels dropped on view 2 aim at 2,
-            // 3 and 4. With a count of 4, the third ends the loop.
-            if (target < 0 || target >= count)
-                break;
-            view = target++;
-            // The same channel elsewhere trades places with the target.
-            for (int other : getViewsOfDevice(channel)) {
-                if (other != view) {
-                    // The exchange rebinds both views, so the list being walked is out of date
-                    // afterwards and the loop must end here.
-                    slotExchangeChannel(other, view);
-                    break;
-                }
-            }
-            // True when the channel was dropped on its own view or the exchange has just brought
-            // it here. It is then already open and must not join the pairs.
-            if (getViewDeviceKey(view) == key)
-                continue;
-            // A single replacement keeps the playback running for the other views. With several
-            // channels, the device is closed if this was the last bound view.
-            if (!getViewDeviceKey(view).isEmpty())
-                disconnectCamera(view, channels.size() == 1);
-        }
+        // A single replacement keeps the playback running for the other views. With several
+        // channels, the device is closed if this was the last bound view.
+        if (!getViewDeviceKey(view).isEmpty())
+            disconnectCamera(view, channels.size() == 1);
         placeChannel(view, channel);
         pairs << qMakePair(view, key);
         lastView = view;
@@ -407,7 +442,7 @@
 
 // Opens a list in which each device already names its view. It asks for a new session every time,
 // made for the recorder of the first entry, and releases the bound views only once that session
-// exists.
+// exists and at least one entry can open.
 void PlaybackPanel::slotNeedConnectDevice(std::list<PLAYBACKDEVICEINFO> lstDeviceInfo)
 {
     QGlobalConfig *config = hub();
@@ -420,14 +455,7 @@
         first->GetParentDeviceIndex() != 0 ? config->getDeviceInfo(first->GetParentUuid()) : first;
     if (!recorder)
         return;
-    const std::shared_ptr<CPDIManage> session = sessionFor(recorder, true);
-    if (!session)
-        return;
-    // The new session replaces the one the bound views play from.
-    for (int view = 0; view < kViewCount; ++view) {
-        if (!getViewDeviceKey(view).isEmpty())
-            releaseView(view, true);
-    }
+    ViewPlan plan;
     QList<QPair<int, QString>> pairs;
     for (const PLAYBACKDEVICEINFO &entry : lstDeviceInfo) {
         const TySpDeviceInfo device = config->getDeviceInfo(entry.deviceKey);
@@ -436,11 +464,22 @@
         if (!device || entry.view < 0 || entry.view >= viewCount()
             || !config->loginUserMay(Rights::kPlayback, device))
             continue;
-        placeChannel(entry.view, device);
+        plan << qMakePair(entry.view, device);
         pairs << qMakePair(entry.view, entry.deviceKey);
     }
-    if (pairs.isEmpty())
-        return;
+    // Tested before a view is released, so a list of bad entries leaves the bound views alone.
+    if (plan.isEmpty())
+        return;
+    const std::shared_ptr<CPDIManage> session = sessionFor(recorder, true);
+    if (!session)
+        return;
+    // The new session replaces the one the bound views play from.
+    for (int view = 0; view < kViewCount; ++view) {
+        if (!getViewDeviceKey(view).isEmpty())
+            releaseView(view, true);
+    }
+    for (const QPair<int, TySpDeviceInfo> &planned : plan)
+        placeChannel(planned.first, planned.second);
     m_ctrlManager->openChannels(session, pairs);
     if (isSurfaceCreated())
         GetDisplay()->SetSelect(0);
